A BannerAdView that is asked to show while somebody else's banner is on screen drops the request. If a new screen opens before the old one closes, the old banner goes and the new screen never gets its own. Let such a view wait and show once the other banner has gone, its objects have settled and a banner is loaded. This should also hold when viewAdd is called directly, and when no view put the other banner up. A view whose own banner was taken down should stop treating later banners as its own, so that closing it leaves them alone.

The request is lost in view(). It returns when the manager is missing, and it also returns when manager->isBannerShowing() is true, whoever put that banner up. For this view's own banner that is right, because nothing is left to do. For another view's banner it means _pending is never set, so update() returns on its first line every frame, and nothing asks again when the other banner goes.

Overlapping screens are the obvious case. Say view A has its banner up, and view B has viewOnEnable set and is enabled before A is disabled. Today B's view() sees a showing banner and returns with _pending false. A's onDisable() then calls hideBanner(), and B stays without a banner until someone calls it again. If A is disabled first, B works, so the result depends only on the order in which the two screens switch.

The view already has what it needs to tell the cases apart. _mine records that this view put the banner up, so a banner that is showing while _mine is false belongs to somebody else. That could be another view, or code that went to the manager directly through something like requestAndShow. I want that test in one small file-local function, because view(), update() and viewAdd() all need the same answer. In view(), only the view's own banner then ends the call early. Somebody else's banner leads to the ordinary pending state.

In update(), a pending view must hold back while the other banner is up, even if the next one is already loaded. I also reset _stillFrames to 0 during that time. When a banner leaves, whatever it lifted probably moves back, and frames counted before that say nothing about whether the screen is at rest. So in the example, B counts 1 in the first update after A's banner has gone and 2 in the second, and shows then if its settleObjects are still and a banner is loaded. That is the same two-frame rule a fresh request follows.

_mine has to be reliable for this, and today it can go stale. If A's banner is taken down by a call to hideBanner() from elsewhere, A keeps _mine true. If another banner then goes up, A's onDisable() hides that one instead. Waiting views make this sequence more likely, since B now moves in after A's banner disappears. So update() also has to run while _mine is set, and clear it once the manager reports no banner showing. A waiting view needs two updates without a banner before it shows, which gives an active A at least one update in which to drop its claim.

viewAdd() has a related problem. It is registered as a method callable by name, so it can run while another banner is up. It sets _mine from isBannerShowing() after asking the manager to show, so if its own show fails, the other banner still makes _mine true and this view later hides a banner it never put up. I send that case to view(), which queues the request. view() never calls viewAdd() itself, so there is no loop. Past that check, a showing banner can only be this view's, and the assignment becomes correct. Calling viewAdd() while the view's own banner is up still asks the manager again, as now.

I considered having the new view take over the banner already on screen by setting _mine in view(). But the old view would still hide it on closing, and the placement would be the old view's rather than placementId. Hiding the other banner at once would cut short something another screen asked for. Waiting avoids both, and the existing _pending and _stillFrames members carry it without any new state.

A few edges follow. Disabling a waiting view already clears _pending, so it gives up its turn. If the manager disappears, update() clears both flags, so that a view without a manager does not keep looking for one each frame. A show uses up the loaded banner, so the waiting view also needs a new one to load, and whether something requests it in time still has to be checked where requests are made. With verbose set, the waiting case gets its own message, because saying that no banner is loaded would hide the real reason.

Tests should pin down the overlap in both orders, with B showing only after two still updates without a banner. They should also check that closing B while it waits leaves A's banner up, that viewAdd() behind another banner waits and claims nothing, and that a view whose banner was hidden from elsewhere does not hide a later one when it closes.

@@ -6,6 +6,16 @@
 #include "engine/reflect/Registry.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the banner on screen is somebody else's: another view's, or one asked of the manager
+// directly. It is left alone; a view that wants to show waits until it has gone.
+bool othersBannerUp(const BannerAdManager& manager, bool mine) {
+  return manager.isBannerShowing() && !mine;
+}
+
+}  // namespace
 
 TW_REGISTER(BannerAdView) {
   r.field("placementId", &BannerAdView::placementId);
@@ -22,6 +32,7 @@
 }
 
 void BannerAdView::onDisable() {
+  // Also gives up the turn of a view still waiting behind another banner.
   _pending = false;
   if (!_mine) return;
   _mine = false;
@@ -35,10 +46,19 @@
 }
 
 void BannerAdView::update() {
-  if (!_pending) return;
+  if (!_pending && !_mine) return;
   BannerAdManager* manager = BannerAdManager::i();
   if (!manager) {
     _pending = false;
+    _mine = false;
+    return;
+  }
+  // Taken down from elsewhere: the next banner on screen is not this view's to hide.
+  if (_mine && !manager->isBannerShowing()) _mine = false;
+  if (!_pending) return;
+  if (othersBannerUp(*manager, _mine)) {
+    // What that banner lifted may move when it goes: still frames count only from then on.
+    _stillFrames = 0;
     return;
   }
   // Still for two frames: an entry animation that starts in the frame the screen opens has begun.
@@ -48,18 +68,30 @@
 
 void BannerAdView::view() {
   BannerAdManager* manager = BannerAdManager::i();
-  if (!manager || manager->isBannerShowing()) return;
+  if (!manager) return;
+  const bool waits = othersBannerUp(*manager, _mine);
+  // This view's own banner is up already.
+  if (manager->isBannerShowing() && !waits) return;
   // Never at once: the screen's entry animation may start after this, in the same frame, and
   // would put what the banner lifted back under it. The banner also loads a moment later.
   _pending = true;
   _stillFrames = 0;
-  if (verbose && !manager->isBannerLoaded()) Log::info("BannerAdView: No banner loaded for view " + placementId);
+  if (!verbose) return;
+  if (waits)
+    Log::info("BannerAdView: Waiting for another banner to go for view " + placementId);
+  else if (!manager->isBannerLoaded())
+    Log::info("BannerAdView: No banner loaded for view " + placementId);
 }
 
 void BannerAdView::viewAdd() {
   BannerAdManager* manager = BannerAdManager::i();
   _pending = false;
   if (!manager) return;
+  if (othersBannerUp(*manager, _mine)) {
+    // Not over somebody else's banner: wait for it to go, as view does.
+    view();
+    return;
+  }
   Ref<BannerAdView> self(this);
   auto answer = [self](BannerAdManager::ViewResult result) {
     if (BannerAdView* v = self.get()) v->adReady(result);
@@ -68,6 +100,7 @@
     manager->showLastLoadedBanner(answer);
   else
     manager->showBanner(placementId, answer);
+  // Nobody else's banner was up, so one that shows now is this view's.
   _mine = manager->isBannerShowing();
   if (verbose) Log::info("BannerAdView: Banner Opened " + placementId);
 }
